Save As does more work per row than a long tag list deserves. For every row it makes a separate call to the report writer and a separate yield to the rest of the program, although most rows are only a few dozen bytes. On lists with a great many rows this overhead is paid once per row. Please make saving the rows cheaper. The report must stay byte for byte the same, and rows that arrive during a save must still be written. Yielding somewhat less often than after each row is fine, as long as a stop request still takes effect promptly.

The hot path here is the row loop at the end of `_FileSaveAs_Action`. Each pass clears `line`, lets `appendRow` fill it with one row's tab-separated cells, passes it to `report->writeLine` and then calls `platform::yieldOrStop()`. The work that scales with the data is `appendRow`. The other two calls are overhead that is paid once per row, however short the row is.

The list model is built for lists of millions of rows, so that overhead matters. The writer already gathers its lines and hands them to the system in large blocks, so there is no system call per row to remove. What remains is one `writeLine` call and one yield check for each row. I expect the yield check to be cheap, probably little more than a look at a clock or a flag, but a row of a few dozen bytes is cheap to format as well, so the ratio is poor.

I want to join several rows into one string and make both calls once per block. The writer ends each line it is given with "\n" and writes the bytes as given. A block that carries a "\n" between its rows and none after the last one therefore produces the same bytes as separate calls. `appendRow` appends to what the string already holds, which the comment in the present loop says too, so it can fill a block directly without a temporary string per row.

One alternative is to keep the yield after every row and batch only the writes. That leaves half of the per-row overhead in place for no benefit, because nobody needs the program to react between two rows that take very little time to format. The opposite extreme, a single yield at the end of the save, would make a long save impossible to interrupt. A bounded block keeps the save responsive and still spreads the cost over many rows.

The block needs two bounds. `kRowsPerBlock` is 64, which already divides the number of calls by 64 for ordinary rows, and a larger number would gain little more. Rows are not always short, though, since the list model accepts cells of up to 64 MiB. `kRowBlockBytes`, 64 KiB, therefore ends a block early. The size is tested before another row is appended, so a block is never larger than 64 KiB plus its last row, and the string never gathers 64 huge rows.

Take a list of 150 short rows. The present loop calls `writeLine` 150 times and `yieldOrStop` 150 times. The new loop forms the blocks 0 to 63, 64 to 127 and 128 to 149, and makes each call three times. For a list of three rows the present loop makes three calls of each kind, and the new one makes a single call of each with the three rows joined by two "\n" characters. The writer adds the third, so the text in the file is identical.

Now take rows whose text is 100 KiB each. The first row alone brings the block past 64 KiB, so the inner loop does not run and the block holds one row. Such a list is written and yielded exactly as it is today, one row at a time, which is right because the cost of those rows lies in their bytes and not in the calls.

The present loop asks for `lastIndex()` on every pass, and its comment says that this is deliberate. A yield may let other work run, and that work may append rows or clear the list. I keep that property by testing `lastIndex()` again after each yield, including the yield that follows the final, partly filled block. Inside a block nothing yields, so the end of the block can be worked out once. If the list is cleared during a yield, `lastIndex()` is -1 and the loop ends, as it does now.

An empty list also keeps its behaviour. The loop condition fails at once, so there is no block, no extra empty line and no yield, and the report consists of the title line, the one-space line and the heads. `appendRowBlock` relies on its first row existing, which the condition in `writeReportRows` guarantees. That lets it append the first row without a separator and put "\n" in front of each later one, with no special case at the end.

The difference a caller can notice is timing. A stop request is seen after the current block instead of after the current row, so up to 63 further rows may be formatted first. This costs nothing in correctness, because the writer puts its file in the target's place only at `close()`, and a save that is stopped never gets there. A write error likewise surfaces from `writeLine` as before, at most a block later.

The code moves into two small functions beside the report constants, so that the action still reads as a sequence of steps. The tab then has to be known outside the action, because both the heads and the rows use it, so the local `tab` becomes the constant `kCellSeparator`. I leave the way the heads are joined alone otherwise, since it runs once per save. The description at the top of the file should also say that the rows go out in blocks.

A test should pin down the bytes around the block boundaries. Lists of 0, 1, 64, 65 and 129 rows, each compared with the text built row by row from the list, would catch a lost or doubled line end. One list with a cell longer than 64 KiB between short rows would cover the early end of a block. `_FileSaveAs_Action` is already called directly by a benchmark and by tests, and its signature and its `true` result do not change, so those callers are unaffected.

@@ -3,7 +3,8 @@
  * by name on the window's menu bar and enables Edit Copy only while the list has a current cell.
  * It also saves the listed rows as a tab-separated text report. Save As asks for a file and
  * refuses, with a message box, both the listed file itself and targets that are not regular files.
- * It then writes a head and one line per row. setTitle and showMessage serve the listing that
+ * It then writes a head and one line per row, handing the rows to the writer in blocks so that a
+ * long list costs few calls beyond its text. setTitle and showMessage serve the listing that
  * fills the window.
  */
 #include "shell/WinList.h"
@@ -17,7 +18,10 @@
 #include "shell/EventTable.h"
 #include "shell/ReportTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace shell {
@@ -43,6 +47,44 @@
 constexpr std::string_view kReportSuffix = ".txt";
 // The report's own heads: the Value/Offset column is shortened there, unlike the list's head.
 constexpr std::string_view kReportHeads[] = {"Address", "Tag", "Type", "Count", "V/Off.", "Identification", "Value"};
+// Stands between the heads and between the cells of a row.
+constexpr char kCellSeparator = '\t';
+// The rows go to the writer in blocks, with one yield after each: most rows are so short that a call
+// and a yield for every one of them would weigh against the work of forming its text. A block is
+// small enough that a stop is still noticed at once.
+constexpr std::int64_t kRowsPerBlock = 64;
+// A block that has reached this size takes no further row, so that rows with long cells do not pile
+// up in memory.
+constexpr std::size_t kRowBlockBytes = std::size_t{64} << 10;
+
+// Appends the rows of one block from firstRow on, which the list must hold, and returns the row
+// after the block. A line end stands between the rows and none after the last: the writer adds it.
+std::int64_t appendRowBlock(std::string& block, const platform::ListModel& list, std::int64_t firstRow) {
+  // Nothing yields while a block is formed, so the list's end is asked once for all of it.
+  const std::int64_t end = std::min(firstRow + kRowsPerBlock, list.lastIndex() + 1);
+  list.appendRow(block, firstRow, kCellSeparator);
+  std::int64_t row = firstRow + 1;
+  while (row < end && block.size() < kRowBlockBytes) {
+    block += '\n';
+    list.appendRow(block, row, kCellSeparator);
+    ++row;
+  }
+  return row;
+}
+
+// Writes one line per row of the list.
+void writeReportRows(platform::TextOutputStream& report, const platform::ListModel& list) {
+  // Keeps its capacity from block to block.
+  std::string block;
+  std::int64_t row = 0;
+  // The last row is asked anew after every yield, which may have let the list change.
+  while (row <= list.lastIndex()) {
+    block.clear();
+    row = appendRowBlock(block, list, row);
+    report.writeLine(block);
+    platform::yieldOrStop();
+  }
+}
 
 } // namespace
 
@@ -132,7 +174,6 @@
 
 bool WinList::_FileSaveAs_Action() {
   const std::string title = this->title();
-  const char tab = '\t';
   const std::optional<platform::FileReference> file =
       platform::gui::Runtime::current().dialogs().getSaveFile(kReportFilter, title + std::string(kReportSuffix));
   // Cancelling the dialog ends the action without writing anything.
@@ -167,19 +208,12 @@
   // Joins the seven heads with one tab between each and none at either end.
   for (std::string_view head : kReportHeads) {
     if (!line.empty())
-      line += tab;
+      line += kCellSeparator;
     line += head;
   }
   report->writeLine(line);
-  // The last row is asked anew on every pass; the list is the window's own and stays while it lives.
-  for (std::int64_t row = 0; row <= list->lastIndex(); ++row) {
-    // Cleared for each row, since appendRow adds the row's tab-separated cells to what line
-    // already holds.
-    line.clear();
-    list->appendRow(line, row, tab);
-    report->writeLine(line);
-    platform::yieldOrStop();
-  }
+  // The list is the window's own and stays while it lives, also over the yields between the blocks.
+  writeReportRows(*report, *list);
   report->close();
   return true;
 }
